The content path tests look at how a logical name is searched over the roots, but they hardly touch the other half of the search: the list of extensions. Nothing checks the order of the known extensions as a whole, a list that the caller passes in, a name that already contains a dot, or a link whose extension differs from its target's. A mistake there would load the wrong asset without any test failing. Please cover these rules, including how extensions combine with roots, folders and links, without loosening the present checks.

`ContentPath::Find` takes three things: a logical name, a list of roots, and a list of extensions that defaults to `KnownExtensions()`. The comment at the top of the tests only says that `Find` tries a name "against a list of roots". The check directly before `DefaultRootsComeFromTheEnvironment` fits that description, because it passes `"../source/Settings"` and `roots` and leaves the extensions to their default. The third parameter is the part that needs cases of its own.

The header of `ContentPath` states the rules clearly. `Find` gives the first regular file named like the logical name plus one of the extensions, and it tries every extension in one root before it goes on to the next root. `KnownExtensions` is documented as being in the order in which `Find` tries it. Each of these sentences is a promise that a test can hold the code to, so I take the expectations from there and not from a guess about the implementation.

The order of the known extensions comes first. I do not want to copy the list into the test, because a copy would have to follow every new asset type and would only compare one list with another. Instead the test asks `KnownExtensions()` for the list and writes one file for each entry under `Sounds/step`. It then expects `Find` to return the file for the first entry, removes that file, and expects the next one.

This removal loop checks the whole order and not just one pair. If the list began with `.xml` and then `.json`, the first call would have to give `step.xml` and the second call `step.json`. When the last file is gone, the result must be `nullopt`. The `ASSERT_TRUE` around `fs::remove` stops the test as soon as an expected file is not there, because every later round would be meaningless after that. It also means that an extension listed twice fails the test, which I consider right for an ordered list.

Next comes a list supplied by the caller. I use the invented extensions `.first` and `.second`, which say in the test which position they hold and are very unlikely to be known extensions. With `Track.xml`, `Track.first` and `Track.second` all present, the list `{".first", ".second"}` must give `Track.first`, and the reversed list must give `Track.second`. Asking in both directions matters, since a search that sorted the extensions or returned whatever the folder listed first could pass one of the two by luck.

The caller's list must also replace the default list and not extend it. That is why `Track.xml` is in the folder: a list holding only `.third` must give `nullopt` although a file with a shipped extension is waiting there. An empty list must give `nullopt` as well, because there is no candidate to try. Asking for `Track.xml` with `{".first", ".second"}` leads to `Track.xml.first` and `Track.xml.second`, and neither exists, so this is `nullopt` too.

A list of one's own must not soften the rule about names either. The present check shows that `"../source/Settings"` throws with the default extensions. I repeat the idea with `"../source/Track"` and the caller's list, where `Track.first` does exist at the place the name would lead to. The expected result is still an `Error`, because `Find` is documented to throw like `Check`.

Names with a dot deserve a separate case, because the standard library makes a mistake easy here. `std::filesystem::path` has `replace_extension`, which puts the new extension in place of whatever follows the last dot. The header says "plus", so the extension has to be appended. With `Level.first` and `Level.1.first` on disk and the list `{".first"}`, the name `Level.1` must give `Level.1.first`. The name `Level.2` must give `nullopt`, while a search built on `replace_extension` would return `Level.first` for it.

The same trap exists in the test helpers, so `WithExtension` uses `+=` on the path and carries a comment that says why. `WriteEach` builds on it and on the present `Write`, which already creates the parent folder, so `Sounds` needs no setup of its own. Both helpers are static members of the `ContentRootsTest` fixture, since the removal loop is the code that needs them and nothing outside the fixture does.

Roots and extensions then have to be checked together. I place `Menu.second` in the source root and `Menu.first` in the build root. With the source root first, the answer must be `Menu.second`, although `.first` stands earlier in the list. With the roots swapped, the answer must be `Menu.first` from the build root. A search that looped over extensions on the outside would return the build file in both cases, and the first expectation would catch it.

A folder that carries a wanted extension is a further edge case. `Map.first` is created as a folder and `Map.second` as a file in the same root. The search must pass over the folder and go on to the next extension, and not give up on the root or on the name. I also remove `Map.second` and write `Map.first` as a file in the build root, so that the search has to continue into the next root past the same folder.

Links add one more question, namely whose extension counts. The links fixture already makes `folder-in` and other links under `root`, so I add two there. `mixed.first` points to `secret.txt` outside the root, and `mixed.second` points to `real.txt` inside it. Both targets end in `.txt`, so a search for `mixed` with only `.txt` must give `nullopt`: the name of the link is what is matched, not the name of its target.

With `{".second", ".first"}` the search meets the good link first and must return it. I compare with `std::filesystem::equivalent` and not by path text, because the header does not promise whether the returned path is the link or the resolved file. With the order reversed, the file found is the link leading out, and `Find` is documented to throw in that case. It must not move on quietly to the second extension, since a broken content folder would then go unnoticed.

What remains is small. The comment at the top has to mention the extensions, and the new code needs `<span>` and `<string_view>` included directly. The present checks keep their expectations, and the new cases use names that do not clash with theirs, in folders that the fixtures create for each test. I expect every case to hold with the code as it is, because each one follows from the documented behaviour, but the whole test program still has to be run to confirm that.

@@ -1,7 +1,8 @@
 /*
  * Checks how a logical content name becomes a real file. ContentPath::Check judges the name alone,
- * Find then tries it against a list of roots, and Inside tells whether the file found still lies
- * under its root once links are followed. The fixtures build throwaway folders on disk: one with
+ * Find then tries it with each extension of a list in each of the roots, and Inside tells whether
+ * the file found still lies under its root once links are followed. The extensions are the known
+ * ones unless the caller brings a list. The fixtures build throwaway folders on disk: one with
  * two roots for the search order, and one with links that stay in the root or lead out of it. A
  * bad name or an escaping link throws, while a name that merely matches nothing gives nullopt.
  */
@@ -17,7 +18,9 @@
 #include <stdlib.h>
 
 #include <fstream>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace engine {
@@ -71,6 +74,17 @@
         std::ofstream(file) << "x";
     }
 
+    // Appends, unlike fs::path::replace_extension, so a dot in the name itself survives.
+    static fs::path WithExtension(fs::path stem, std::string_view extension) {
+        stem += extension;
+        return stem;
+    }
+
+    // One file of the same name for each extension.
+    static void WriteEach(const fs::path& stem, std::span<const std::string_view> extensions) {
+        for (const std::string_view extension : extensions) Write(WithExtension(stem, extension));
+    }
+
     testing_support::TempDir temp_;
     fs::path source_, build_;
 };
@@ -95,6 +109,70 @@
     EXPECT_EQ(ContentPath::Find("Levels", roots), std::nullopt);
     // Throws instead of giving nullopt, although the path would lead back into an existing root.
     EXPECT_THROW((void)ContentPath::Find("../source/Settings", roots), Error);
+}
+
+// The test takes the list from KnownExtensions instead of repeating it. Removing the winner each
+// time must bring up the file with the next extension, until none is left.
+TEST_F(ContentRootsTest, KnownExtensionsAreTriedInTheirListedOrder) {
+    const auto known = ContentPath::KnownExtensions();
+    ASSERT_FALSE(known.empty());
+    WriteEach(source_ / "Sounds/step", known);
+
+    const fs::path roots[] = {source_};
+    for (const std::string_view extension : known) {
+        const fs::path expected = WithExtension(source_ / "Sounds/step", extension);
+        EXPECT_EQ(ContentPath::Find("Sounds/step", roots), expected);
+        ASSERT_TRUE(fs::remove(expected)) << expected;
+    }
+    EXPECT_EQ(ContentPath::Find("Sounds/step", roots), std::nullopt);
+}
+
+TEST_F(ContentRootsTest, ExtensionsOfTheCallerReplaceTheKnownOnes) {
+    Write(source_ / "Track.xml");  // a known extension, which the lists below leave out
+    Write(source_ / "Track.first");
+    Write(source_ / "Track.second");
+
+    const fs::path roots[] = {source_};
+    const std::string_view forward[] = {".first", ".second"};
+    const std::string_view backward[] = {".second", ".first"};
+    const std::string_view unmatched[] = {".third"};
+    EXPECT_EQ(ContentPath::Find("Track", roots, forward), source_ / "Track.first");
+    EXPECT_EQ(ContentPath::Find("Track", roots, backward), source_ / "Track.second");
+    EXPECT_EQ(ContentPath::Find("Track", roots, unmatched), std::nullopt);
+    EXPECT_EQ(ContentPath::Find("Track", roots, {}), std::nullopt);
+    // The bare name is not tried when the list does not ask for it.
+    EXPECT_EQ(ContentPath::Find("Track.xml", roots, forward), std::nullopt);
+    EXPECT_THROW((void)ContentPath::Find("../source/Track", roots, forward), Error);
+}
+
+// An extension put in place of what follows the last dot would give "Level.first" for "Level.2".
+TEST_F(ContentRootsTest, ExtensionIsAppendedToANameWithADot) {
+    Write(source_ / "Level.first");
+    Write(source_ / "Level.1.first");
+
+    const fs::path roots[] = {source_};
+    const std::string_view extensions[] = {".first"};
+    EXPECT_EQ(ContentPath::Find("Level.1", roots, extensions), source_ / "Level.1.first");
+    EXPECT_EQ(ContentPath::Find("Level.2", roots, extensions), std::nullopt);
+}
+
+TEST_F(ContentRootsTest, EveryExtensionIsTriedInOneRootBeforeTheNextRoot) {
+    Write(source_ / "Menu.second");
+    Write(build_ / "Menu.first");
+    fs::create_directories(source_ / "Map.first");  // a folder, so the search goes on past it
+    Write(source_ / "Map.second");
+
+    const fs::path roots[] = {source_, build_};
+    const fs::path swapped[] = {build_, source_};
+    const std::string_view extensions[] = {".first", ".second"};
+    EXPECT_EQ(ContentPath::Find("Menu", roots, extensions), source_ / "Menu.second");
+    EXPECT_EQ(ContentPath::Find("Menu", swapped, extensions), build_ / "Menu.first");
+    EXPECT_EQ(ContentPath::Find("Map", roots, extensions), source_ / "Map.second");
+
+    // The folder does not end the search of the later roots either.
+    ASSERT_TRUE(fs::remove(source_ / "Map.second"));
+    Write(build_ / "Map.first");
+    EXPECT_EQ(ContentPath::Find("Map", roots, extensions), build_ / "Map.first");
 }
 
 TEST_F(ContentRootsTest, DefaultRootsComeFromTheEnvironment) {
@@ -145,6 +223,9 @@
         std::filesystem::create_symlink("../content-secrets/secret.txt", root / "relative-out.txt");
         std::filesystem::create_symlink(root / "inner" / "real.txt", root / "file-in.txt");
         std::filesystem::create_symlink("inner", root / "folder-in");
+        // One name with two extensions: the first link leads out, the second stays inside.
+        std::filesystem::create_symlink(outside / "secret.txt", root / "mixed.first");
+        std::filesystem::create_symlink(root / "inner" / "real.txt", root / "mixed.second");
     }
     ~ContentLinks() override {
         std::error_code ec;
@@ -176,6 +257,21 @@
     }
 }
 
+// The extension is looked for on the link, not on the file it points to, and the first extension
+// that matches decides: a bad link is not passed over for a good one further down the list.
+TEST_F(ContentLinks, ExtensionsAreMatchedAgainstTheNameOfTheLink) {
+    const std::vector<std::filesystem::path> roots{root};
+    const std::string_view insideFirst[] = {".second", ".first"};
+    const std::string_view outsideFirst[] = {".first", ".second"};
+    const std::string_view ofTheTargets[] = {".txt"};
+
+    const auto found = ContentPath::Find("mixed", roots, insideFirst);
+    ASSERT_TRUE(found);
+    EXPECT_TRUE(std::filesystem::equivalent(*found, root / "inner" / "real.txt"));
+    EXPECT_THROW((void)ContentPath::Find("mixed", roots, outsideFirst), Error);
+    EXPECT_EQ(ContentPath::Find("mixed", roots, ofTheTargets), std::nullopt);
+}
+
 // "content-secrets" begins with "content", so comparing the paths as plain text would take it for
 // a part of the root. A missing file and the root itself do not count as inside either.
 TEST_F(ContentLinks, InsideComparesWholeFolderNames) {
